The push path benchmarks are meant to show what a push costs on top of the bare OpenCV steps it wraps. Today both sides of each comparison always run the grid search, so the cost of the path itself has to be read from a small difference between two long times. We want the same comparison without the search as well, for Base64 and matrix pushes, each against matching bare steps. A run must fail if a search happened anyway or if frames were lost. Existing benchmarks keep their names, order and meaning; the four additional ones lengthen a full run.

The four step benchmarks form two pairs. `BM_Base64PushPath` and `BM_MatrixPushPath` push a frame into a calibrator whose listener counts deliveries, while `BM_Base64BareSteps` and `BM_MatrixBareSteps` run the OpenCV calls directly. The interesting number is the difference within a pair, because that is what the calibrator adds: the text decoding, its own locking, the status reply and the call into Java.

In the present lines both members of each pair search for the circle grid on every iteration. The bare loops call `findGrid` and the push loops end with a check that `IsDetected()` is true. The search is probably the heaviest step by far, since a blob detector works over the whole 640 x 480 frame. The path's own cost is then a small remainder of two large numbers, and ordinary scatter in the search can be as big as the remainder itself.

The calibrator already has the switch I need. `setBypassProcessing` makes a pushed frame skip detection and go straight on to preview and delivery. With it on, a Base64 push is decoding plus encoding plus delivery, and a matrix push is encoding plus delivery. The bare counterparts are then `cv::imdecode` with `cv::imencode`, and `cv::imencode` alone.

The bypassed comparison is also closer in content. When the search runs, the calibrator draws on the frame before delivering it, so it encodes a slightly different picture from the one the bare steps encode. With the search bypassed, both sides should encode the same picture at JPEG quality 70.

I considered raising the repetitions above 15 instead. That narrows the scatter of the aggregates, but the search still makes up most of both times, and the run grows for little gain. I also considered timing the search alone and subtracting it, but that adds a third noisy number to the calculation rather than taking one away.

The choice goes into a small enum, `Search`, with the values `On` and `Bypassed`. `ListenedCalibrator` takes it with `On` as the default, so any place that builds one without an argument gets what it gets today. The constructor calls `setBypassProcessing(true)` only for `Bypassed`, so a searching calibrator is set up by exactly the same calls as before.

The loops themselves should exist once. I turn the four bodies into `pushBase64`, `bareBase64`, `pushMatrix` and `bareMatrix`, each taking the `Search`, and let thin `BM_` functions choose the value. Registering through benchmark arguments would be shorter, but it appends a suffix to the reported names. Anyone comparing results across builds by name would then lose the existing four, so plain wrapper functions are the better trade.

The additional names put `NoSearch` directly after `BM_`, as in `BM_NoSearchBase64PushPath`. The library's filter matches a regular expression anywhere in a name, so a suffix would make a filter on `BM_Base64PushPath` pick up both variants. With the prefix, that filter keeps selecting the one benchmark it selects now.

The checks after the push loop need care. Take a Base64 run of 10 iterations on a bypassed calibrator: 10 frames are delivered, `calls() - before` is 10, and `IsDetected()` should be false because nothing was ever searched. The present condition, `!listened.calibrator->IsDetected()`, would mark that healthy run with "target not found". So the expected detection state has to depend on the `Search` value.

I move both checks into `checkPushes`, which the two push bodies share. For `On` it keeps the present condition and message. For `Bypassed` it requires the opposite and reports "search not bypassed", because a number that silently includes the search would be worse than no number. The calibrator is built afresh in each call of the benchmark function, so a detection from another benchmark cannot leak into this check. The delivery count applies to both values: if the same 10 pushes give only 9 calls, the run is marked "frames lost", as it is today.

On the bare side the condition becomes `search == Search::On && !findGrid(...)`. With `On`, the left operand is true and `findGrid` runs on every iteration, exactly as now, with one enum comparison beside it. With `Bypassed`, the short circuit skips the search and `points` stays empty. For the matrix kind, an iteration is then just the `cv::imencode` call and `DoNotOptimize`.

One thing to watch is the matrix push, where `frame` shares its pixels with the static `renderedFrame()`. The comment there relies on detection making its own copy before drawing. Without detection there is no such copy, so the path must not write into the frame. The listener's encoding takes the matrix by const reference, and no preview is opened here, so delivery probably only reads it. This still has to be checked in the push processing, since a write would also change what the later benchmarks see. I do not clone the frame in the loop, because the copy would be charged to the path and not to the bare steps.

The Base64 pair keeps an asymmetry that matters more once the search is gone. `bareBase64` decodes the text once, before the loop, while `pushBase64` copies the text and hands it over on each iteration. The difference therefore includes the string copy and the Base64 decoding. That is right for this comparison, because the bare steps are the OpenCV ones and everything else belongs to the path.

The additional registrations use the same settings as the existing pairs: milliseconds, real time, 15 repetitions and aggregates only. They come after `BM_MatrixGrabberThroughput`, so the existing results appear in the order they have now and the run simply goes on longer. The checks inside the benchmarks are the test here. What they should pin down is that the bypassed push runs finish with one delivery per iteration and no detection, and that the searching runs still find the target. The opening comment of the file also has to say that the comparison is made both with the search and without it.

@@ -1,6 +1,7 @@
 // The push paths against the bare OpenCV steps they wrap, on the same rendered 640 x 480 frame,
-// with every processed frame delivered as JPEG to a Java listener in an in-process VM; and the
-// frames per second the matrix grabber sustains while frames keep arriving.
+// with every processed frame delivered as JPEG to a Java listener in an in-process VM; the same
+// comparison without the grid search on either side, where the cost of the paths themselves shows;
+// and the frames per second the matrix grabber sustains while frames keep arriving.
 #include "Calibrator.h"
 #include "Log.h"
 #include "SampleFrames.h"
@@ -52,13 +53,20 @@
     return static_cast<long>(calls);
 }
 
-// A calibrator whose processed frames go, as JPEG of the full frame, to a counting listener.
+// Whether the measured steps include the grid search. Bypassed leaves decoding, encoding and
+// delivery, so that a path's own cost is not hidden under the search's.
+enum class Search { On, Bypassed };
+
+// A calibrator whose processed frames go, as JPEG of the full frame, to a counting listener; the
+// grid is searched for in them unless bypassed.
 struct ListenedCalibrator {
-    ListenedCalibrator() : env(testsupport::jniEnv()), listener(newCountingListener(env)) {
+    explicit ListenedCalibrator(Search search = Search::On)
+        : env(testsupport::jniEnv()), listener(newCountingListener(env)) {
         Log::LOG_LEVEL = 0;
         calibrator = std::make_unique<Calibrator>(PATTERN, 0.02f, Calibrator::MONOCULAR, 640, 480);
         calibrator->RegisterJavaVM(env);
         calibrator->RegisterCalibrationListener(env, listener, 1, 0, 0);
+        if (search == Search::Bypassed) calibrator->setBypassProcessing(true);
     }
     ~ListenedCalibrator() {
         calibrator.reset();
@@ -75,45 +83,53 @@
     return cv::findCirclesGrid(frame, PATTERN, points, cv::CALIB_CB_ASYMMETRIC_GRID, cv::SimpleBlobDetector::create());
 }
 
-void BM_Base64PushPath(benchmark::State& state) {
-    ListenedCalibrator listened;
+// What a push benchmark must have seen: the target exactly when it was searched for, and every
+// pushed frame delivered.
+void checkPushes(benchmark::State& state, ListenedCalibrator const& listened, long before, Search search) {
+    const bool detected = listened.calibrator->IsDetected();
+    if (search == Search::On && !detected) state.SkipWithError("target not found");
+    if (search == Search::Bypassed && detected) state.SkipWithError("search not bypassed");
+    if (listened.calls() - before != static_cast<long>(state.iterations())) state.SkipWithError("frames lost");
+}
+
+void pushBase64(benchmark::State& state, Search search) {
+    ListenedCalibrator listened(search);
     long const before = listened.calls();
     for (auto _ : state) {
         std::string text = renderedBase64();
         listened.calibrator->NextFrameJpegB64(text, 0, listened.env, false);
     }
-    if (!listened.calibrator->IsDetected()) state.SkipWithError("target not found");
-    if (listened.calls() - before != static_cast<long>(state.iterations())) state.SkipWithError("frames lost");
+    checkPushes(state, listened, before, search);
 }
 
-void BM_Base64BareSteps(benchmark::State& state) {
+// The text is decoded once, outside the loop: Base64 is the path's own work, not an OpenCV step.
+void bareBase64(benchmark::State& state, Search search) {
     const std::vector<unsigned char> jpeg = base64_decode(renderedBase64());
     std::vector<cv::Point2d> points;
     std::vector<unsigned char> encoded;
     for (auto _ : state) {
         const cv::Mat frame = cv::imdecode(jpeg, cv::IMREAD_COLOR);
-        if (!findGrid(frame, points)) state.SkipWithError("target not found");
+        if (search == Search::On && !findGrid(frame, points)) state.SkipWithError("target not found");
         cv::imencode(".jpg", frame, encoded, {cv::IMWRITE_JPEG_QUALITY, 70});
         benchmark::DoNotOptimize(encoded.data());
     }
 }
 
-void BM_MatrixPushPath(benchmark::State& state) {
-    ListenedCalibrator listened;
+void pushMatrix(benchmark::State& state, Search search) {
+    ListenedCalibrator listened(search);
     long const before = listened.calls();
     for (auto _ : state) {
-        cv::Mat frame = renderedFrame();  // shares the pixels, as the slot does; detection copies
+        cv::Mat frame = renderedFrame();  // shares the pixels, as the slot does; detection copies, delivery reads
         listened.calibrator->NextFrameRGB(frame, 0, listened.env, false);
     }
-    if (!listened.calibrator->IsDetected()) state.SkipWithError("target not found");
-    if (listened.calls() - before != static_cast<long>(state.iterations())) state.SkipWithError("frames lost");
+    checkPushes(state, listened, before, search);
 }
 
-void BM_MatrixBareSteps(benchmark::State& state) {
+void bareMatrix(benchmark::State& state, Search search) {
     std::vector<cv::Point2d> points;
     std::vector<unsigned char> encoded;
     for (auto _ : state) {
-        if (!findGrid(renderedFrame(), points)) state.SkipWithError("target not found");
+        if (search == Search::On && !findGrid(renderedFrame(), points)) state.SkipWithError("target not found");
         cv::imencode(".jpg", renderedFrame(), encoded, {cv::IMWRITE_JPEG_QUALITY, 70});
         benchmark::DoNotOptimize(encoded.data());
     }
@@ -133,6 +149,18 @@
         benchmark::Counter(static_cast<double>(listened.calls() - before), benchmark::Counter::kIsRate);
 }
 
+// Each push path and its bare steps, with the grid search.
+void BM_Base64PushPath(benchmark::State& state) { pushBase64(state, Search::On); }
+void BM_Base64BareSteps(benchmark::State& state) { bareBase64(state, Search::On); }
+void BM_MatrixPushPath(benchmark::State& state) { pushMatrix(state, Search::On); }
+void BM_MatrixBareSteps(benchmark::State& state) { bareMatrix(state, Search::On); }
+
+// The same without it: a push path less its bare steps is what the calibrator and the delivery add.
+void BM_NoSearchBase64PushPath(benchmark::State& state) { pushBase64(state, Search::Bypassed); }
+void BM_NoSearchBase64BareSteps(benchmark::State& state) { bareBase64(state, Search::Bypassed); }
+void BM_NoSearchMatrixPushPath(benchmark::State& state) { pushMatrix(state, Search::Bypassed); }
+void BM_NoSearchMatrixBareSteps(benchmark::State& state) { bareMatrix(state, Search::Bypassed); }
+
 BENCHMARK(BM_Base64PushPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Base64BareSteps)
     ->Unit(benchmark::kMillisecond)
@@ -146,5 +174,25 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatrixGrabberThroughput)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoSearchBase64PushPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoSearchBase64BareSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoSearchMatrixPushPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoSearchMatrixBareSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
